The table tests for tuning steps and typed frequencies build a complete rig for every row. In the typed-frequency table, that also means switching the receiver on again for each row. This setup is repeated work that checks nothing, and it grows with every case added. Please have each of the three tables set up its rig once, while every row still starts from the same known state and keeps its present checks. The two step tables should also confirm that nothing is written to the link while the receiver is off, which so far is only a comment.

The three table loops all have the same shape: the rig is declared inside the loop body, used for one operation and destroyed. The two step tables construct an `OffRig` per row, and the entry table constructs an `OnRig` per row. The operation under test is one `TuneUp`, `TuneDown` or `EnterFrequency`, so most of the work in each iteration is preparation. These loops are the hot path of this test code, and the construction is the part I can take out of them.

The two rigs do not cost the same. An `OffRig` builds the clock, the link, the view, three timers and the panel, then runs `SetDefaults`. An `OnRig` does all that and also calls `PowerOn`, which sends the whole start-up sequence and goes through its reply pauses. The clock is virtual, so nothing really sleeps, but every pause still runs timer ticks, writes and reads. The entry table therefore gains the most from switching on once, and the step tables gain less per row.

The simplest approach would be to move each declaration above its loop and do nothing else. That is safe for the step arithmetic, because those loops already assign the step text and `Frequency` before they step. It is wrong for the entry table, which relies on a new rig for its starting frequency, its empty `input_defaults` and its empty list of sent lines. So reuse needs an explicit statement of what a row starts from, and I want that in one place rather than scattered through the loop bodies.

I put that statement into two small structs derived from the existing rigs. `StepRig` extends `OffRig` with `Step`, which sets the step text and the frequency, clears the display and then tunes up or down. `EntryRig` extends `OnRig` with `StartRow`, which restores what one entry can leave behind. A gtest fixture with suite-wide setup would also share a rig, but it would share it between tests as well, and that is more coupling than these tables need. One local rig per table keeps the sharing inside a single test body.

The entry table shows why the restoring matters. The row with a single empty answer expects 81.3 and one box. Today it gets both from a new rig: the frequency is 81.3 because nothing has tuned yet, and `input_defaults` holds one element because only one box has ever opened. On a shared rig that is not reset, any earlier row that tuned would leave its own frequency in place, and the recorded defaults of all earlier boxes would be counted too. With `StartRow`, `Frequency` is 81.3 again and `input_defaults` is empty, so the row sees 81.3 and a count of one, as it does now.

The step table for increments has a similar case. The "10 MHz" row starts from 100 and expects "110.000.000". The "1 MHz" row before it leaves the panel at 101, so a step without resetting the frequency would show "111.000.000". `Step` assigns 100 first, so the result stays "110.000.000". Clearing `display` beforehand covers a subtler risk: if a step failed to redraw, the text left by an earlier row could otherwise be taken for this row's output. With an empty display, a matching text can only come from the step just taken.

Two more pieces of state belong in `StartRow`. `link.lines` has to be cleared, because `Sent()` returns it and the table expects either no command or exactly one for each row. `OnRig` also holds the signal poll off by disabling `timer2`. I do not expect typing a frequency to turn it back on, but I disable it again for each row, so that a poll query can never be counted as a row's tuning command. Acknowledgements that are still on their way from an earlier command only add to what is read, not to what is sent, so they cannot disturb that count.

The present comment in the first step loop says that nothing is sent, yet the loop does not check it. Since I am moving that comment to `StepRig`, I also turn its claim into an expectation that `link.written` is empty after each step, in both step tables. `written` accumulates over the shared rig and I do not clear it, so a stray write in one row also fails the rows after it. The first failure still names the step that caused it.

What I give up is complete isolation between rows. If a future operation changes some state that `Step` or `StartRow` does not restore, one failing row could disturb the next. I accept that because the state these operations touch is small and is now written down beside the tables. The failure messages still carry the step text or the first answer, so the first failing row remains easy to find.

The expected values, the rows and the existing expectations all stay as they are. The tests should pin down the same results as before, plus the silence of the link while the receiver is off. No rig outside this code has to change, because both structs use only members that the existing rigs already expose.

@@ -17,6 +17,18 @@
     double from;
     bool up;
     double expected;
+};
+
+// One switched-off rig for a whole table of steps, so each case checks only the frequency
+// arithmetic and the display, with nothing sent. Every step starts from the given frequency and
+// an empty display, so a text left by an earlier row cannot pass for this one's.
+struct StepRig : OffRig {
+    void Step(const char* step, double from, bool up) {
+        view.SetTuningStepText(step);
+        view.display.clear();
+        panel.Frequency = from;
+        up ? panel.TuneUp() : panel.TuneDown();
+    }
 };
 
 // Expected values come from the same double arithmetic (81.3 + 0.1), so the step must be added as
@@ -45,13 +57,10 @@
         {"", 100, true, 100},
         {"10 MHz", 0.1, false, 1300},
     };
+    StepRig rig;
     for (const auto& c : cases) {
-        // A switched-off rig, so each case checks only the frequency arithmetic, with nothing
-        // sent.
-        OffRig rig;
-        rig.view.SetTuningStepText(c.step);
-        rig.panel.Frequency = c.from;
-        c.up ? rig.panel.TuneUp() : rig.panel.TuneDown();
+        rig.Step(c.step, c.from, c.up);
+        EXPECT_EQ(rig.link.written, "") << c.step << " from " << c.from;
         EXPECT_EQ(rig.panel.Frequency, c.expected) << c.step << " from " << c.from << (c.up ? " up" : " down");
     }
 }
@@ -68,11 +77,10 @@
         {"30 KHz", "100.030.000"},   {"50 KHz", "100.050.000"},  {"100 KHz", "100.100.000"},
         {"500 KHz", "100.500.000"},  {"1 MHz", "101.000.000"},   {"10 MHz", "110.000.000"},
     };
+    StepRig rig;
     for (const auto& [step, display] : cases) {
-        OffRig rig;
-        rig.view.SetTuningStepText(step);
-        rig.panel.Frequency = 100;
-        rig.panel.TuneUp();
+        rig.Step(step, 100, true);
+        EXPECT_EQ(rig.link.written, "") << step;
         EXPECT_EQ(rig.view.display, display) << step;
     }
 }
@@ -99,6 +107,20 @@
     std::vector<std::string> answers;  // typed in turn; then Cancel
     double expected;
     int boxes_shown;
+};
+
+// One switched-on rig for a whole table of entries: switching on sends all the start-up traffic
+// and goes through its reply pauses, so it is done once. StartRow puts back what an earlier row
+// may have changed: the frequency, the boxes recorded and the lines sent. It also holds the
+// signal poll off again, so that no query is counted as a tuning command.
+struct EntryRig : OnRig {
+    void StartRow(const std::vector<std::string>& answers) {
+        panel.Frequency = 81.3;
+        view.input_answers.assign(answers.begin(), answers.end());
+        view.input_defaults.clear();
+        link.lines.clear();
+        timer2->SetEnabled(false);
+    }
 };
 
 // A leading number is taken and the rest dropped: "145.5 MHz" gives 145.5, "145,5" gives 145 and
@@ -120,9 +142,9 @@
         {{""}, 81.3, 1},
         {{}, 81.3, 1},
     };
+    EntryRig rig;
     for (const auto& c : cases) {
-        OnRig rig;
-        rig.view.input_answers.assign(c.answers.begin(), c.answers.end());
+        rig.StartRow(c.answers);
         rig.panel.EnterFrequency();
         const std::string first = c.answers.empty() ? "(cancel)" : c.answers.front();
         EXPECT_EQ(rig.panel.Frequency, c.expected) << first;
